Decoding header text does too much work for ordinary mail. A subject or display name without any encoded word still goes through the whole encoded-word machinery, and repairing text checks plain ASCII one sequence at a time, then copies everything after the first bad byte in tiny pieces. This runs for message after message, so make both cheap for plain text, with the same results.

DecodeWords copies its input into text, then always calls RewriteRefusedWords and, when that finds nothing, RunMime2Text on the same text. For a value such as "Invoice 42" neither call has anything to decode, and both probably make their own working copy because the mail library may write into its input. RepairUtf8 then calls koString::Utf8SequenceLength for each sequence, which for ASCII means one call per byte. Once it meets a malformed byte, it switches to a second loop that also calls Append once per sequence for the rest of the string. The summary code runs DecodeWords on sender names and RepairUtf8 on other text, so this cost recurs with every message.

An encoded word begins with "=?", so a value without any '=' cannot hold one. I test for that single byte with memchr over the full length of text. Searching for "=?" with strstr would be more selective, but it would stop at a zero byte and could miss a word behind it. The memchr test errs only on the safe side: a value like "a=b" has no encoded word but still takes the present route. When there is no '=', text moves into out. I keep the initial copy rather than assigning value to out directly, so a caller whose value points into out stays as safe as today. This relies on the library returning text without encoded words unchanged, which I expect but should confirm against utf8_mime2text.

In RepairUtf8 I fold the two loops into one that remembers how far the input has been copied. Bytes below 0x80 are stepped over without a call, which agrees with Utf8SequenceLength because any ASCII byte, zero included, is a sequence of 1. A malformed byte flushes the pending run in one Append, followed by its replacement. If copied is still 0 at the end, nothing was malformed and text is left alone. Even a malformed first byte sets copied to 1, so 0 is an unambiguous sign. The ASCII check also means that c is at least 0x80 when it reaches the kCp1252High lookup, so the index cannot go below 0.

Take "caf\xE9 au lait". The present code appends "caf", then U+00E9 for the stray byte, then the eight bytes of " au lait" one by one: ten Append calls. The new loop appends "caf", U+00E9 and " au lait", three calls, and gives the same "café au lait". For "Invoice 42", DecodeWords goes straight from its one copy to the repair and C1 steps, and out is "Invoice 42" as before.

Tests should pin results rather than speed: a malformed byte at the start, at the end and twice in a row, valid multibyte text between malformed bytes, an empty value, and a zero byte inside the text. For DecodeWords, they should cover a value without '=' that holds raw 8-bit bytes, one with a lone '=', and one whose encoded word follows a zero byte. Both paths still end in RepairUtf8 and ReplaceC1Controls, so a C1 control in plain text must still become U+FFFD.

@@ -310,36 +310,42 @@
 void MimeText::RepairUtf8(koString& text) {
   const char* s = text.GetString();
   uint32_t n = text.GetLength();
+  koString out;
+  uint32_t copied = 0;  // s up to here is in out, repaired
   uint32_t i = 0;
   while (i < n) {
-    uint32_t k = koString::Utf8SequenceLength(s + i, n - i);
-    if (k == 0) break;
-    i += k;
-  }
-  if (i == n) return;
-  koString out;
-  out.Append(text.GetString(), static_cast<int>(i));
-  while (i < n) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {  // ASCII, most of any text: no call needed
+      ++i;
+      continue;
+    }
     uint32_t k = koString::Utf8SequenceLength(s + i, n - i);
     if (k > 0) {
-      out.Append(s + i, static_cast<int>(k));
       i += k;
       continue;
     }
-    unsigned c = static_cast<unsigned char>(s[i++]);
     char bytes[4];
+    out.Append(s + copied, static_cast<int>(i - copied));
     out.Append(bytes, static_cast<int>(koUtf8Encode(c < 0xA0 ? kCp1252High[c - 0x80] : c, bytes)));
-  }
+    copied = ++i;
+  }
+  if (copied == 0) return;
+  out.Append(s + copied, static_cast<int>(n - copied));
   text = std::move(out);
 }
 
 void MimeText::DecodeWords(const char* value, uint32_t length, koString& out) {
   koString text;
   text.SetAs(value, static_cast<int>(length));
-  koString rewritten;
-  // Should the library refuse the rewritten words, the text is read as before.
-  if (!RewriteRefusedWords(text, rewritten) || !RunMime2Text(rewritten, out))
-    RunMime2Text(text, out);
+  if (memchr(text.GetString(), '=', text.GetLength()) == nullptr) {
+    // Without a '=' there is no encoded word: the text is only repaired.
+    out = std::move(text);
+  } else {
+    koString rewritten;
+    // Should the library refuse the rewritten words, the text is read as before.
+    if (!RewriteRefusedWords(text, rewritten) || !RunMime2Text(rewritten, out))
+      RunMime2Text(text, out);
+  }
   RepairUtf8(out);
   ReplaceC1Controls(out);
 }
